The layouts of the HDIO_DRIVE_TASK and HDIO_DRIVE_CMD requests exist only as bare byte indices spread over two near-identical functions. The offset at which each answer starts is defined elsewhere and applied by the callers, so a mismatched layout and offset would compile without complaint. The IDENTIFY DEVICE command is likewise written by position.

Rework this so that each request's layout and answer offset are stated together in one place, both entry points send and copy the same way, and command registers are set by name. Request bytes, copied answers, errors and return values must stay exactly as they are.

The code translates a seven-byte command into one of two request layouts. driveTask fills bytes 0, 1, 4 and 5 for HDIO_DRIVE_TASK, and driveCommand fills bytes 0 to 3 for HDIO_DRIVE_CMD. Both then pass the ioctl result to requireSuccess. Apart from the request number and the choice of registers, they are the same function written twice.

The knowledge about one request is split three ways. The order of its registers sits in assignments with bare indices, its answer offset sits in taskAnswerOffset or commandDataOffset, and the pairing of the two is made by hand in executeCommand and again in executePassThroughCmd. Nothing ties commandDataOffset to driveCommand except that each caller happens to use them together. If a caller combined driveTask with commandDataOffset, the code would compile and return registers from the wrong position.

What differs between the requests is data, not control flow, so I want to describe it as data. A small driveRequest structure holds the ioctl number, the four registers with the request byte that carries each of them, and the offset where the answer starts. Two constants, taskRequest and commandRequest, then state each layout completely, and a single sendRequest fills the bytes, issues the ioctl, checks the result and copies the answer.

I considered only naming the indices and keeping both functions. That would make the assignments easier to read, but the offsets would still be chosen separately by the callers, and that separation is the more fragile part. A class hierarchy with one type per request would be too much for two fixed layouts. A constexpr table of four pairs says the same thing and can be compared directly with the documented byte order of the ioctl.

One detail needs care. driveTask writes the constant smartReturnStatus into byte 1, whereas the table takes that byte from the feature register. The two are equal whenever the task request is used, because executeCommand chooses it only when command[feature] == smartReturnStatus. The byte that goes out is therefore still 0xDA, and the constant is needed only for the choice itself.

Take a SMART RETURN STATUS command with the bytes 0xDA, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0. Today driveTask produces a request that starts 0xB0, 0xDA, 0, 0, 0x4F, 0xC2, with zeros after that, and the answer is copied from byte 1. Under taskRequest, commandCode goes to byte 0, feature to byte 1, cylinderLow to byte 4 and cylinderHigh to byte 5. The request is identical, and the answer is again read from byte 1, which holds the error register.

Now take IDENTIFY DEVICE with a select value of 0, which some callers pass. The command is 0, 1, 0, 0, 0, 0, 0xEC, and driveCommand sends 0xEC, 0, 0, 1 in bytes 0 to 3. commandRequest maps commandCode, sectorNumber, feature and sectorCount to those same bytes, so the request again starts 0xEC, 0, 0, 1. With a size of 512, the copy covers bytes 4 to 515 both before and after the rework.

The two entry points do not prepare their buffers alike: executeCommand clears the request, and executePassThroughCmd deliberately does not. I therefore let each entry point keep its own buffer and pass it to sendRequest, instead of moving the array into the shared function. This matters for the task request, whose bytes 2 and 3 carry no register and go out as zero only because executeCommand has cleared them. The comment on driveRequest should say that such bytes go out as the caller left them.

The order of steps has to survive as well. In executeCommand, refuseOpticalDrive runs before any request is sent, and it stays ahead of the choice between the two layouts. Inside sendRequest, requireSuccess comes before the memcpy, so a failed ioctl still throws before anything reaches out. The command passed to requireSuccess is the same pointer as today, so the feature number in the failure text does not change.

identifyDevice builds its command as a positional list of seven values, which forces the reader to count up to select and the opcode. The commandRegister names already exist for exactly this purpose, so I start from a zeroed array and set sectorCount, deviceSelect and commandCode by name. The array length comes from commandSize, defined as commandCode + 1 because the command code is the last register. The resulting seven bytes are the same as before, including the zero feature that the existing comment mentions.

Neither layout carries the device/select register, and HDIO_DRIVE_CMD has no place for the cylinder registers either. The table makes that obvious for the first time, and I note it in the comments beside the constants. I leave the behaviour alone: sending more registers would change what the driver receives, which is a separate decision from tidying up how the layouts are expressed.

Tests should pin the bytes at the ioctl boundary, since everything else follows from them. With a substituted ioctl, one case can check the request number and the first six bytes for the SMART command above and fill a recognisable answer from byte 1. Another can check 0xEC, 0, 0, 1 for IDENTIFY DEVICE and a full 512-byte copy from byte 4. A pass-through command with feature 0xDA should still use HDIO_DRIVE_CMD, and a nonzero ioctl result should throw and leave the output buffer as it was. All of these should hold equally for the present code, which makes them a fair check that the rework preserves behaviour.

@@ -3,8 +3,8 @@
  * requests. executeCommand first refuses IDENTIFY DEVICE on an optical drive, then takes the task
  * request for SMART RETURN STATUS and the command request for anything else, while
  * executePassThroughCmd always takes the command request. requireSuccess logs a nonzero ioctl
- * result and throws scsiException, and otherwise the answer is copied from a fixed offset of the
- * request. identifyDevice wraps executeCommand and turns any exception into false.
+ * result and throws scsiException, and otherwise sendRequest copies the answer from the offset that
+ * the driveRequest names. identifyDevice wraps executeCommand and turns any exception into false.
  */
 #include "device/atainterface_linux.h"
 
@@ -27,11 +27,32 @@
 // Each value is the index of its register in the seven-byte command.
 enum commandRegister { feature, sectorCount, sectorNumber, cylinderLow, cylinderHigh, deviceSelect, commandCode };
 
+constexpr std::size_t commandSize = commandCode + 1; // the command code is the last register
 constexpr unsigned char identifyDeviceOpcode = 0xEC;
 constexpr unsigned char smartReturnStatus = 0xDA;
 constexpr std::size_t requestSize = 516;    // 4 register bytes and one sector of HDIO_DRIVE_CMD
-constexpr std::size_t taskAnswerOffset = 1; // the error register of HDIO_DRIVE_TASK
-constexpr std::size_t commandDataOffset = 4;
+
+// One register of the command and the index of the request byte that carries it.
+struct registerPlace {
+    std::size_t requestByte;
+    commandRegister source;
+};
+
+// The layout of one HDIO request. Bytes that no register is placed in go out as the caller of
+// sendRequest left them.
+struct driveRequest {
+    unsigned long number;
+    registerPlace registers[4];
+    std::size_t answerOffset; // where the bytes for the caller start once the driver has answered
+};
+
+// Bytes 2 and 3 and the device/select byte get no register. The answer starts with the error register.
+constexpr driveRequest taskRequest = {
+    HDIO_DRIVE_TASK, {{0, commandCode}, {1, feature}, {4, cylinderLow}, {5, cylinderHigh}}, 1};
+
+// There is no place for the cylinder and device/select registers. The data follows the four register bytes.
+constexpr driveRequest commandRequest = {
+    HDIO_DRIVE_CMD, {{0, commandCode}, {1, sectorNumber}, {2, feature}, {3, sectorCount}}, 4};
 
 void refuseOpticalDrive(int fd) {
     // An optical drive returns its capabilities as a number, so only -1 means that this is none.
@@ -51,24 +72,14 @@
     throw scsiException(text.str());
 }
 
-// Fills request bytes 0, 1, 4 and 5, and bytes 2 and 3 keep the zeros that executeCommand clears
-// them to.
-void driveTask(int fd, const unsigned char* command, unsigned char* request) {
-    request[0] = command[commandCode];
-    request[1] = smartReturnStatus;
-    request[4] = command[cylinderLow];
-    request[5] = command[cylinderHigh];
-    requireSuccess(::ioctl(fd, HDIO_DRIVE_TASK, request), command);
-}
-
-// Bytes 0 to 3 carry the registers in the order HDIO_DRIVE_CMD takes them, and the data comes back
-// from byte 4 onwards.
-void driveCommand(int fd, const unsigned char* command, unsigned char* request) {
-    request[0] = command[commandCode];
-    request[1] = command[sectorNumber];
-    request[2] = command[feature];
-    request[3] = command[sectorCount];
-    requireSuccess(::ioctl(fd, HDIO_DRIVE_CMD, request), command);
+// Sends `command` in the layout of `kind` and copies `size` bytes of the answer to `out`, which stays
+// untouched when the request fails. `request` has requestSize bytes.
+void sendRequest(int fd, const driveRequest& kind, const unsigned char* command, unsigned char* request,
+                 unsigned char* out, int size) {
+    for (const registerPlace& place : kind.registers)
+        request[place.requestByte] = command[place.source];
+    requireSuccess(::ioctl(fd, kind.number, request), command);
+    std::memcpy(out, request + kind.answerOffset, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -78,28 +89,24 @@
     unsigned char request[requestSize] = {};
     if (command[commandCode] == identifyDeviceOpcode)
         refuseOpticalDrive(fd);
-    if (command[feature] == smartReturnStatus) {
-        driveTask(fd, command, request);
-        std::memcpy(out, request + taskAnswerOffset, static_cast<std::size_t>(size));
-    } else {
-        driveCommand(fd, command, request);
-        // With a size of 512 the copy reads bytes 4 to 515 of the 516-byte request.
-        std::memcpy(out, request + commandDataOffset, static_cast<std::size_t>(size));
-    }
+    const driveRequest& kind = command[feature] == smartReturnStatus ? taskRequest : commandRequest;
+    sendRequest(fd, kind, command, request, out, size);
     // Failures arrive only as exceptions, since the return value is always 0.
     return 0;
 }
 
 int ataInterface::executePassThroughCmd(int fd, unsigned char* command, unsigned char* out, int size) {
     unsigned char request[requestSize]; // not cleared: the driver fills in what the command returns
-    driveCommand(fd, command, request);
-    std::memcpy(out, request + commandDataOffset, static_cast<std::size_t>(size));
+    sendRequest(fd, commandRequest, command, request, out, size);
     return 0;
 }
 
 bool identifyDevice(int fd, unsigned char select, unsigned char* answer) {
     // Feature 0 and sector count 1: one sector of answer.
-    unsigned char command[] = {0, 1, 0, 0, 0, select, identifyDeviceOpcode};
+    unsigned char command[commandSize] = {};
+    command[sectorCount] = 1;
+    command[deviceSelect] = select;
+    command[commandCode] = identifyDeviceOpcode;
     try {
         ataInterface().executeCommand(fd, command, answer, identifyView::answerSize);
         return true;
